Two cases in LeavingTheSwitchDialogWithoutALoginEndsTheProgram spell out the same responder, which types a login and then closes the dialog, and differ only in user code and password. State that sequence once, so the case table shows just what differs. Both cases must still do the same.

The cases "closed before choosing a position" and "closed after a wrong password" each carry their own lambda. Both lambdas call 切换为 with a user code and a password, apply the resulting responder to the dialog d, and then call d->close(). Only the two strings differ, yet the repeated body takes up most of the table, and a reader has to compare the lambdas to see that they follow the same steps.

I want a small function next to 切换为 that takes the user code and the password and returns a 模态响应. It belongs there because it is another way of answering the switch dialog, built on 切换为 itself. Giving 切换为 a flag for closing would be the alternative, but that function already has an optional position, and its other callers would then probably carry an option that they never use. The cases "closed untouched" and "cancel" stay as they are, because neither of them types a login.

The returned lambda runs later than the call that builds it, so it has to capture both strings by value; capturing the reference parameters by reference would leave them dangling. 切换为 is still called inside the lambda, so its responder is created when the dialog is answered, as it is now. For "1001" and "1234", the present lambda runs 切换为("1001", "1234")(d) and then d->close(), and the new responder makes the same two calls in the same order. For "1002" and "0000", the sequence is likewise unchanged, with the wrong password typed before the close.

The remark that no position is given explains why the first of these cases leaves the login unfinished, so it stays beside that case in a shorter form. No new test is needed, since the table is itself the check: both case names remain, and each case still hands its responder to the same test. What matters is that the close comes after the typed login, because closing first would turn both cases into a repeat of "closed untouched".

@@ -124,6 +124,15 @@
         }
     };
 }
+
+// Types a login as 切换为 does, choosing no position, and then closes the dialog.
+模态响应 切换后关闭(const QString& user, const QString& password)
+{
+    return [=](QDialog* d) {
+        切换为(user, password)(d);
+        d->close();
+    };
+}
 }  // namespace
 
 class MainWindowTest : public 应用测试 {
@@ -319,18 +328,9 @@
     const 情形 cases[] = {
         {"closed untouched", [](QDialog* d) { d->close(); }},
         {"cancel", [](QDialog* d) { QTest::mouseClick(static_cast<frmLogin*>(d)->cmdCancel, Qt::LeftButton); }},
-        {"closed before choosing a position",
-         [](QDialog* d) {
-             // No position is given, so the list is left open and the login stays unfinished when
-             // the dialog is closed.
-             切换为("1001", "1234")(d);
-             d->close();
-         }},
-        {"closed after a wrong password",
-         [](QDialog* d) {
-             切换为("1002", "0000")(d);
-             d->close();
-         }},
+        // No position is given, so the list is left open and the login stays unfinished.
+        {"closed before choosing a position", 切换后关闭("1001", "1234")},
+        {"closed after a wrong password", 切换后关闭("1002", "0000")},
     };
     以此登录(登录记录::从字段({"1002", "李强", "D01", "", "G1"}));
     // Because ending is counted and not carried out, one main window serves all the cases; the
